Passing the tray section a new row list that still contains a row it already holds leaves it using a deleted widget. A list naming the same widget twice inflates the header count and leads to a double delete on the next call. Rows in both lists should survive and follow the new order, dropped rows should still be deleted at once, and a repeated widget should count once.

Today `setRows` calls `qDeleteAll(m_rows)` before it looks at the incoming list. The comment above that call admits the consequence: the new list must not repeat a widget from the old one. That is an awkward contract, because `rows()` hands out the current widgets, and taking that list, dropping or appending an entry and passing it back is a natural way to update the section. Nothing checks the rule, so breaking it ends in undefined behaviour rather than a visible error.

Suppose the section holds `a` and `b`, and a caller passes `b` and `c`. At present both `a` and `b` are deleted, `m_rows` becomes the new list with a dangling `b`, and the loop hands that pointer to `addWidget`. With the change, `a` is deleted, `b` is only taken out of the layout, and the loop then adds `b` and `c` in that order, so the count is 2. The second case is a list holding `a` twice. Today `m_rows` has two entries for one widget, so the header shows 2, and the next call deletes `a` twice. I want that list reduced to one entry, which gives a count of 1 and a single delete later. The first occurrence decides the position.

I considered replacing `qDeleteAll` with `deleteLater`, but that only postpones the problem: a row kept by the caller would still disappear on a later turn of the event loop. It would also change when dropped rows go away, whereas now they are gone when `setRows` returns. Comparing the two lists keeps that immediate deletion for rows that really leave and touches nothing else about ownership. Surviving rows have to be removed from the layout first, because the loop adds every row again; without the removal I would be relying on how Qt treats a widget that is already in a layout, and moving it should be explicit. `contains` makes the comparison quadratic, which I accept because a tray section probably holds few rows.

The workspaces and remote-connections groups both call `setRows(rows)`. They probably build fresh widgets each time, and for such a list the outcome is the same as now: the old rows are deleted and the new ones are added in order. The comment at the top of the file says the next call deletes the widgets, which stops being true for retained rows, so it has to change too. The warning about dangling pointers still holds, but only for rows that the new list leaves out.

A test should hold a `QPointer` to each of two rows, pass back the second with a new one, and check that the first pointer is null, the second is not, and `rows()` has the new order. Another should reverse two retained rows and check their layout positions. A third should pass the same widget twice, expect `countText()` to be "1", and then clear the section to exercise the single delete.

@@ -2,7 +2,7 @@
  * Builds a header row over a box of rows and keeps both in step with two flags, one set by the
  * owner and one flipped by header clicks. A change to either flag or to the rows ends in refresh,
  * which alone sets visibility and the chevron's angle. Widgets passed to setRows belong to the
- * section until the next call deletes them.
+ * section until a later call leaves them out, which deletes them.
  */
 #include "Features/Tray/Views/TraySection.h"
 
@@ -79,10 +79,26 @@
 
 void TraySection::setRows(const QList<QWidget*>& rows)
 {
-    // Deletes at once, so pointers from an earlier rows() call dangle afterwards, and the new list
-    // must not repeat a widget from the old one.
-    qDeleteAll(m_rows);
-    m_rows = rows;
+    // A widget listed twice is one row: it has a single place in the layout and may be deleted
+    // only once. The first mention decides the place.
+    QList<QWidget*> next;
+    next.reserve(rows.size());
+    for (QWidget* row : rows) {
+        if (!next.contains(row))
+            next.append(row);
+    }
+
+    // Rows the new list leaves out are deleted at once, so pointers to them from an earlier rows()
+    // call dangle afterwards. Rows in both lists stay alive and only leave the layout here, since
+    // the loop below adds every row again in the new order.
+    for (QWidget* row : m_rows) {
+        if (next.contains(row))
+            m_rowsLayout->removeWidget(row);
+        else
+            delete row;
+    }
+
+    m_rows = next;
     for (QWidget* row : m_rows)
         m_rowsLayout->addWidget(row);
     m_count->setText(L10n::format(QStringLiteral("%lld"), {L10n::count(m_rows.size())}));
